The step tables in the notification tests cannot say that a pane attaches a session. The attach test therefore drives the memory by hand, and it can only attach session "a" after the first list. The tests thus leave open whose activity an attach excuses, what a second attach does, and whether an exit after an attach still notifies. They also leave open whether clearing forgets an attach. Let a table attach any session after any of its lists, and pin down these four behaviours. The existing cases must keep their expectations.

The tables behind run() describe a list, what it raises and the two switches, and nothing else. An attach happens between two lists, so the attach test cannot use run() at present. It carries its own loop with its own ActivityMemory, its own counter and the same EXPECT_EQ with the same "step" message, only to squeeze one call to memory.attached() in between.

That private loop is also narrow. Its Case has a bool named attach, and the loop acts on it with `if (i == 0 && c.attach)` and a literal "a". A case can therefore choose whether session a is attached after list 0, and that is all it can choose. An attach of b, an attach after a later list, or two attaches in one sequence cannot be written in the table.

These are the questions worth asking about the excuse, because the board forwards each attached session to this memory by id, and a user can attach panes at any time. If an attach silenced the wrong session, the user would miss a real "is now idle". If a second attach had no effect, the redraw it causes would raise a false one. Neither mistake would fail the cases that exist today.

I put the attach into Step as an optional session id that defaults to null, placed after onExit. Existing tables initialise Step by position and leave out trailing members, so a new last member with a default leaves their meaning alone. A bool would be smaller, but it would keep the hard-coded "a", and naming the session is half of what is missing. One id per step is enough, since no case here needs two sessions attached between the same two lists.

The order inside a step matters. run() first compares the list with the memory and then attaches, which is the order the private loop uses: the session is already known when the pane attaches it. I do not add a way to attach before the first list. What the memory does with an excuse for a session it has not seen still has to be checked in its implementation, and a test should not guess it.

Written by position, a step with an attach would have to spell out both switches as true just to reach the id. The tests already have withPid, which takes a record by value and returns it with one field set. A small thenAttach does the same for a Step, so a table entry reads as the list followed by the attach, and the switches keep their defaults.

With that in place the attach test needs no loop of its own, and its Case shrinks to a name and its steps. The three attached cases move the attach into their first step and keep their lists and expectations. The restored cases and the "same process" case merely lose a false. The file's opening comment says that the last two tests call the memory themselves, which stops being true, so it has to name just the last test and mention the attach.

Take two sessions a and b that are idle, then both working, then both idle, with b attached after the first list. The present loop cannot express this: setting its bool attaches a, so the last list should stay silent about a and raise "name-b is now idle". With the id in the step, b is the excused one, and the expected result is the single idleNote for name-a. This shows that the excuse follows the id and does not spread over the list.

For the second attach, take a alone: idle, working, idle, working, idle. With one attach after the first list, the fifth list raises idleNote, as the "attached" case already expects. With another attach after the third list, the fifth list must raise nothing, and a further round of working and idle must raise idleNote again. I keep that further round in the case, because otherwise an excuse that never ended would pass too.

The quiet period needs a case of its own. The "attached, never redrawn" case shows that two quiet lists after an attach use up the excuse. If a is attached again after the first of those two lists, only one quiet list follows the newest attach, so the next activity is still excused and the final idle list raises nothing. I can rely on this because attached() stores a fresh entry for the id, with the full allowance of quiet lists. Were the second attach ignored, the same five lists would end in idleNote, so the case does tell the two apart.

Two smaller cases complete the picture. An attached session that works and then exits must still raise "name-a has exited", since the excuse concerns only the idle note; the restored counterpart already expects this. Clearing must drop the excuse as well. I add that to the clearing test, which stays on direct calls because it also checks isEmpty(). After an attach and a clear(), a first list with a working stays silent and the next list with a idle raises the note. If the excuse survived clear(), that note would be missing.

I expect all of these to pass against the program as it stands, because each follows from the memory's documented rules or repeats a state that an existing case already reaches. No production behaviour changes. A failure still reports the case name through SCOPED_TRACE and the list through the step index in run(), so a broken rule can be traced to one list of one case.

@@ -2,8 +2,8 @@
  * Feeds hand-made session lists to an ActivityMemory and compares the notifications that
  * detectTransitions returns with the expected ones. Most tests hand run() a table of steps. The
  * steps of one table share a memory, so what a list raises depends on the lists before it. Nothing
- * here waits or touches a server: each call returns its result directly, and the last two tests
- * call the memory themselves because they act on it between lists.
+ * here waits or touches a server: each call returns its result directly. A step can also attach a
+ * session after its list; the last test calls the memory itself because it clears it in between.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     // off only the idle kind, since onIdle comes first.
     bool onIdle = true;
     bool onExit = true;
+    // The id of a session that a pane attaches once the list has been taken; null for none.
+    const char* attach = nullptr;
 };
 
 // One memory lives through all steps, so their order is part of the test. EXPECT lets the later
@@ -43,6 +45,7 @@
     int i = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(memory.detectTransitions(s.sessions, s.onIdle, s.onExit, l10n), s.raised) << "step " << i;
+        if (s.attach) memory.attached(QString::fromUtf8(s.attach));
         ++i;
     }
 }
@@ -146,6 +149,12 @@
     return s;
 }
 
+// The same for a step: its list is taken first, then a pane attaches the session.
+Step thenAttach(const char* id, Step s) {
+    s.attach = id;
+    return s;
+}
+
 // A program that starts anew (a restart restored its session) or redraws for
 // a pane that attached: its first activity, until it is quiet again, is no
 // work; the activity after that is.
@@ -153,7 +162,6 @@
     const Raised idleNote{note("name-a is now idle", "claude may be waiting for input")};
     struct Case {
         const char* name;
-        bool attach;  // told of an attach after the first list
         std::vector<Step> steps;
     };
     // In the first case the pid goes from 1 to 2 as a starts working, so that activity is excused
@@ -161,7 +169,6 @@
     // quiet list keeps the excuse for the next activity, but two quiet lists use it up.
     const Case cases[] = {
         {"restored, then works",
-         false,
          {{{withPid(idle("a"), 1)}, {}},
           {{withPid(working("a"), 2)}, {}},
           {{withPid(working("a"), 2)}, {}},
@@ -169,38 +176,56 @@
           {{withPid(working("a"), 2)}, {}},
           {{withPid(idle("a"), 2)}, idleNote}}},
         {"restored while it worked, then exits",
-         false,
          {{{withPid(working("a"), 1)}, {}},
           {{withPid(working("a"), 2)}, {}},
           {{withPid(exited("a"), 2)}, {note("name-a has exited")}}}},
         {"attached",
-         true,
-         {{{idle("a")}, {}}, {{working("a")}, {}}, {{idle("a")}, {}}, {{working("a")}, {}}, {{idle("a")}, idleNote}}},
+         {thenAttach("a", {{idle("a")}, {}}),
+          {{working("a")}, {}},
+          {{idle("a")}, {}},
+          {{working("a")}, {}},
+          {{idle("a")}, idleNote}}},
         // A list asked before the redraw came finds it quiet; the redraw
         // after it is still no work.
         {"attached, quiet first",
-         true,
-         {{{idle("a")}, {}}, {{idle("a")}, {}}, {{working("a")}, {}}, {{idle("a")}, {}}}},
+         {thenAttach("a", {{idle("a")}, {}}), {{idle("a")}, {}}, {{working("a")}, {}}, {{idle("a")}, {}}}},
         // Long quiet after an attach: the next activity is work again.
         {"attached, never redrawn",
-         true,
-         {{{idle("a")}, {}}, {{idle("a")}, {}}, {{idle("a")}, {}}, {{working("a")}, {}}, {{idle("a")}, idleNote}}},
+         {thenAttach("a", {{idle("a")}, {}}),
+          {{idle("a")}, {}},
+          {{idle("a")}, {}},
+          {{working("a")}, {}},
+          {{idle("a")}, idleNote}}},
+        // The excuse belongs to b alone; what a did meanwhile was work.
+        {"another one attached",
+         {thenAttach("b", {{idle("a"), idle("b")}, {}}),
+          {{working("a"), working("b")}, {}},
+          {{idle("a"), idle("b")}, idleNote}}},
+        // A second attach excuses one more activity, and no more than one.
+        {"attached again after its redraw",
+         {thenAttach("a", {{idle("a")}, {}}),
+          {{working("a")}, {}},
+          thenAttach("a", {{idle("a")}, {}}),
+          {{working("a")}, {}},
+          {{idle("a")}, {}},
+          {{working("a")}, {}},
+          {{idle("a")}, idleNote}}},
+        // Quiet lists count from the newest attach.
+        {"attached again while quiet",
+         {thenAttach("a", {{idle("a")}, {}}),
+          thenAttach("a", {{idle("a")}, {}}),
+          {{idle("a")}, {}},
+          {{working("a")}, {}},
+          {{idle("a")}, {}}}},
+        // The excuse is for the idle note; an exit is still told.
+        {"attached, then exits",
+         {thenAttach("a", {{idle("a")}, {}}), {{working("a")}, {}}, {{exited("a")}, {note("name-a has exited")}}}},
         {"same process",
-         false,
          {{{withPid(idle("a"), 1)}, {}}, {{withPid(working("a"), 1)}, {}}, {{withPid(idle("a"), 1)}, idleNote}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // run() does not fit here, because attached() has to come between the first and second
-        // list, once the memory already knows a.
-        ActivityMemory memory;
-        int i = 0;
-        for (const Step& s : c.steps) {
-            EXPECT_EQ(memory.detectTransitions(s.sessions, s.onIdle, s.onExit, AppLocalizations::en()), s.raised)
-                << "step " << i;
-            if (i == 0 && c.attach) memory.attached(QStringLiteral("a"));
-            ++i;
-        }
+        run(c.steps);
     }
 }
 
@@ -212,6 +237,12 @@
     // From a remembered working, exited would raise a note; after clear() this counts as a first
     // list and stays silent.
     EXPECT_TRUE(memory.detectTransitions({exited("a")}, true, true, AppLocalizations::en()).isEmpty());
+    // An attach is forgotten too, so the work seen after clear() is not excused.
+    memory.attached(QStringLiteral("a"));
+    memory.clear();
+    EXPECT_TRUE(memory.detectTransitions({working("a")}, true, true, AppLocalizations::en()).isEmpty());
+    EXPECT_EQ(memory.detectTransitions({idle("a")}, true, true, AppLocalizations::en()),
+              Raised{note("name-a is now idle", "claude may be waiting for input")});
 }
 
 }  // namespace
